The expiry time in a token grant can be later than the moment the access token really stops working. When the token endpoint sends `expires_in` as a string such as "600", or as a number with a fraction, the value is ignored and an hour is assumed. The lifetime is also counted from when the reply is processed, so a slow reply pushes the expiry further out. A string holding a number should count like the number, fractions should round down, and the time spent waiting should not extend the expiry. Otherwise an expired token may still be treated as good. A missing or unusable `expires_in` should still mean one hour.

`TokenGrant::expiresAt` is meant to say when the access token stops working, and whoever holds the grant probably relies on it to decide between reusing the token and asking for a new one. I have not checked that consumer, but the direction of an error matters for any such use. An expiry that is too early costs an extra refresh, while one that is too late means a dead token is sent to the mail server and refused. Both weaknesses here can err in the late direction, the first whenever the ignored lifetime is shorter than an hour.

The first is in how the lifetime is read. The handler calls `json.value(u"expires_in"_s).toInt(3600)`, and `QJsonValue::toInt` returns its default for anything that is not a JSON number with an integral value in the range of `int`. A string is therefore never parsed, even if it holds a perfectly good number. A reply with `"expires_in": "600"` gives a lifetime of 3600, six times what the server said. A JSON number of 599.5 also becomes 3600, because it is not integral.

The second is the starting point. `expiresAt` is `QDateTime::currentDateTimeUtc().addSecs(lifetime)`, evaluated inside the callback once the reply has arrived. The server counts from when it issues the token, which is before that. The request may take up to `TIMEOUT_MS`, so the whole return trip is silently added to the token's life. The client does not know the exact moment of issue, but it does know a moment that is certainly earlier, namely just before the request is handed to `postForm()`.

Taking that moment as the base is the conservative choice. As long as the system clock is not changed in between, the computed expiry cannot fall after the server's own. The price is that the token is treated as expired a little early, by at most the time between handing over the request and the server issuing the token. I prefer this to subtracting a fixed margin from the lifetime, because a margin would be a guess: too large for a fast reply and possibly too small for a slow one.

As an example, suppose the request is handed over at 10:00:00, the reply arrives at 10:00:20, and it says `"expires_in": "600"`. Today the lifetime falls back to 3600 and is added to 10:00:20, so `expiresAt` is 11:00:20. With the change the string is read as 600 and added to 10:00:00, so `expiresAt` is 10:10:00. If the same reply carries the number 599.5, the present result is again 11:00:20, and the new one is 10:09:59.

For the reading I want a small helper in the anonymous namespace, `lifetimeSeconds()`, which takes the `QJsonValue`. Calling `toVariant().toInt()` would be shorter, but it is the wrong tool: a JSON `true` would turn into 1 second, and a fractional number would be rounded to the nearest integer, which can go up. The helper accepts exactly two kinds of value, a JSON number and a string that `QString::toDouble` parses completely. Both then go through the same range check and the same `std::floor`, so a lifetime means the same however it is written.

The fallback needs care, because a missing `expires_in` is legitimate and must keep giving 3600 seconds. The same goes for null, a boolean, an object, an empty string or a word such as "soon". A number outside the range of `int` also falls back to 3600 today, and I keep that limit for numbers and strings alike, since an hour is a safer reading than decades. `QString::toDouble` can also accept spellings of infinity and NaN. The range check is written as two positive comparisons, so NaN fails it as infinity does, and neither reaches the conversion to an integer.

Zero and negative values stay as they are for JSON numbers: they are added as given and produce an expiry that has already been reached. Strings now follow the same rule, so "0" yields a token that counts as expired at once instead of one that lasts an hour. I do not turn such a value into an error, because the handler accepts such a grant today and the refresh token in it is still useful.

In `post()`, the timestamp has to be taken before `postForm()` is called and captured by value in the callback, because the callback runs later. The remaining captures and the order of the checks on the grant need no change. The comment about a non-numeric `expires_in` becomes misleading once strings are read, so it goes, and the rule is described at the helper instead. The 3600 gets a name, `DEFAULT_LIFETIME`, next to `MAX_REPLY`.

A test should use a local token server that answers with `expires_in` as 600, "600" and 599.5, and check that `expiresAt` lies about ten minutes ahead in each case. Another set should pin the one-hour fallback for a missing value, a null, a word and a number past the range of `int`. For the starting point, the server can hold its reply back for a second or two, and the test can require `expiresAt` to be no later than a time noted right after the call to `refresh()` plus the lifetime. That last check fails with the present code and does not depend on exact timing.

@@ -4,7 +4,9 @@
  * and the Purpose. post() adds the client registration, sends the request with a time-out and a
  * size bound, and sorts the reply: too long, no HTTP status, a status other than 200 (with
  * invalid_grant told apart by purpose), or a grant missing a token or not of type bearer. Every
- * path calls done exactly once.
+ * path calls done exactly once. A grant expires its lifetime, as lifetimeSeconds() reads it from
+ * the reply, after the moment the request was handed over, so a slow reply does not make the
+ * token look valid for longer.
  */
 #include "base/auth/TokenClient.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,9 @@
 // The reply's size limit in bytes, given to postForm(); a longer reply comes back with tooLong
 // set.
 constexpr qint64 MAX_REPLY = 256 * 1024;
+
+// The access token's lifetime in seconds when the reply gives none that can be used.
+constexpr qint64 DEFAULT_LIFETIME = 3600;
 
 // application/x-www-form-urlencoded: every byte outside the unreserved set escaped, '+' and '/' included,
 // so that a server decoding '+' as a space reads what was meant.
@@ -40,6 +48,29 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The access token's lifetime in seconds, from the reply's expires_in. RFC 6749 section 5.1 has it as a JSON
+// number, but a server may write it as a string: "600" counts as 600. A fraction is rounded down, so that the
+// token is not held valid for longer than the server said. A value that is missing, is no number or is outside
+// int's range gives DEFAULT_LIFETIME.
+qint64 lifetimeSeconds(const QJsonValue& expiresIn)
+{
+    double seconds = 0;
+    bool isNumber = false;
+    if (expiresIn.isDouble()) {
+        seconds = expiresIn.toDouble();
+        isNumber = true;
+    } else if (expiresIn.isString()) {
+        seconds = expiresIn.toString().toDouble(&isNumber);
+    }
+    // toDouble() also reads "inf" and "nan"; both fail these comparisons.
+    const bool inRange =
+        seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) {
+        return DEFAULT_LIFETIME;
+    }
+    return static_cast<qint64>(std::floor(seconds));
 }
 
 // What an unanswered or failed request is to the user: a sign-in that did not end, or a check whose token
@@ -100,9 +131,12 @@
             this, [error, done = std::move(done)] { done(error); }, Qt::QueuedConnection);
         return;
     }
+    // The server counts the lifetime from when it issues the token, a moment not known here. This one is
+    // earlier, so the expiry counted from it does not fall after the server's, however long the reply takes.
+    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
     engine.value()->postForm(
         this, provider.tokenUrl, formBody(fields), TIMEOUT_MS, MAX_REPLY,
-        [purpose, oldRefresh, done = std::move(done)](const AuthEngine::FormReply& reply) {
+        [purpose, oldRefresh, sentAt, done = std::move(done)](const AuthEngine::FormReply& reply) {
             // An oversized reply is refused before its body is parsed.
             if (reply.tooLong) {
                 done(endpointError(purpose, Fault::TokenEndpointError,
@@ -136,9 +170,8 @@
             // A reply without a refresh_token keeps the old one, since the server need not rotate
             // it. A code exchange has no old one, so a missing token fails the check below.
             grant.refreshToken = json.value(u"refresh_token"_s).toString(oldRefresh);
-            // A missing or non-numeric expires_in is taken as 3600 seconds.
-            const int lifetime = json.value(u"expires_in"_s).toInt(3600);
-            grant.expiresAt = QDateTime::currentDateTimeUtc().addSecs(lifetime);
+            // Counted from the request, not from now: the wait for the reply is part of the lifetime.
+            grant.expiresAt = sentAt.addSecs(lifetimeSeconds(json.value(u"expires_in"_s)));
             // compare() is non-zero unless token_type equals "bearer" in any case, so a missing
             // token_type fails as well.
             if (grant.accessToken.isEmpty() || grant.refreshToken.isEmpty() ||
